When `insert` or `replace` copies an entry into a document with the other line break style, only the end of each copied statement is converted. An array that spans several lines keeps the source's line breaks inside, so the file ends up with CRLF and LF mixed. Copied entries should use the receiving document's line break throughout, except inside string values, whose contents must stay as written. For the same reason, a line break inside a string should not decide which style a document has while it has a line break outside strings.

The line break of copied text is decided in two places. The `Impl` constructor picks the document's style and stores it in `newline`, and `copy_entry` receives a style as `line_break` and applies it to each copied line through `end_with_line_break`. Both places treat a document as if each statement were one physical line, and TOML does not guarantee that.

`end_with_line_break` looks only at the tail of its argument. It cuts a final `\n` or `\r\n` and appends `line_break`. A `Line` is a whole statement, and for a multi-line value it covers several physical lines. Every break before the last one is therefore copied byte for byte from the source document.

Take a document `a = 1\r\n` and a source `b = [\n  1,\n]\n`, and insert `b`. Today `written` starts as `b = [\n  1,\n]\n`, and only the last break changes, which gives `b = [\n  1,\n]\r\n`. The resulting file has two bare LF breaks inside an otherwise CRLF text. Under the new behaviour the copy is `b = [\r\n  1,\r\n]\r\n`.

It is still valid TOML, so nothing fails to parse. But editors and version control tools report mixed line endings, and a user who keeps a CRLF file did not ask for LF in the middle of it. The program's merge code walks the keys of an overlay and returns the merged text, so a multi-line array in an overlay is a likely way to reach this case.

The obvious fix is to replace every `\n` in the copied text, but that is wrong for multi-line strings. A break between `"""` or `'''` delimiters is part of the value, and a TOML reader may hand it to the program exactly as it stands. Converting it could change data, while `copy_entry` is only supposed to respell the key and the layout. So I need to know which breaks lie outside strings.

The parser has surely worked this out once, but `Line` carries only `begin`, `end`, `key_end` and a few tags, not the positions of strings inside a value. Recording them would widen the outline for the sake of copying alone. A small scan in this file is enough, because the constructor calls `read_outline` first, and that throws on invalid TOML. The scan can therefore assume that strings are closed and quotes are balanced.

The scan needs two pieces. `past_string` takes the offset of an opening quote and returns the offset after the closing one. `find_line_break` jumps from one interesting character to the next: it returns at a `\n`, skips a string as a whole, and on `#` goes straight to the end of the comment. The comment case matters because an array may contain `# don't`, and its apostrophe must not be taken for the start of a literal string.

`past_string` has some details to get right. In a basic string a backslash hides the next character, so `\"` does not close it, whereas in a literal string a backslash means nothing. An empty `""` must not be read as the start of `"""`, so I compare three characters before choosing the multi-line form. A multi-line string may also have one or two quotes directly before its delimiter. A run of three or more quotes therefore closes the string and belongs to it entirely, while a shorter run is content.

With that in place, `append_with_breaks` can replace `end_with_line_break`. It copies the pieces between breaks, drops a `\r` that stands before a `\n`, and writes `line_break` instead. If the result does not end with `\n`, which happens when the source's last line has no break, it adds one. That keeps the present guarantee that each copied line ends with a line break.

In `copy_entry`, the text still to be copied becomes a `string_view` named `rest`. For root values and headers its prefix up to `line.key_end` is removed, because the plain key has already been written. For other lines it is the complete text. `key_end` is still measured before the remainder is appended, so converting breaks cannot shift it, and both branches end in the same call.

The constructor has a related fault. It searches for the first `\n` anywhere, even inside a string. For `s = """x\ny"""\r\nt = 1\r\n` the first hit is the one between `x` and `y`, so `newline` becomes `\n` although both statements end with CRLF. This case becomes reachable through the editor itself: a string copied from an LF source keeps its inner LF, and once the CRLF file is saved and parsed again, that string may come first.

I therefore let the style follow the first break outside strings, which gives `\r\n` for that text. If all breaks are inside strings, as in `s = """x\r\ny"""` with no final break, I fall back to the first break of any kind. That text then still gives `\r\n`, as it does today. A text without any break still gives `\n`. I considered counting breaks and taking the majority, but that would change the result for files whose ordinary lines are mixed, and there is no need for that here.

Copies between documents of the same style come out as they do now, provided the source is consistent. A source with mixed breaks in an array now becomes uniform on the way in, which is the intent. One thing still has to be checked: the unmerge code compares rendered lines with existing text in some way, and if it expects the source's inner breaks in a CRLF file, it should be looked at together with this. It probably works from the same copies.

Tests should cover the array example in both directions, from LF to CRLF and from CRLF to LF, with the exact output text. Another should copy a multi-line string and check that its inner breaks keep the source's form while the final break is converted. The scan deserves an array with an apostrophe in a comment, one with an escaped quote, and a multi-line string whose content ends with a quote. Finally, a CRLF document that begins with a string holding a bare LF should receive a new entry with CRLF.

@@ -1,5 +1,6 @@
 #include "tomledit/document.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -48,10 +49,65 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Makes `line` end with `line_break`, replacing the line break it has.
-void end_with_line_break(std::string& line, const std::string& line_break) {
-  if (line.ends_with('\n')) line.resize(line.size() - (line.ends_with("\r\n") ? 2 : 1));
-  line += line_break;
+// Offset just past the string whose opening quote is at `begin`; `text` is valid TOML.
+std::size_t past_string(std::string_view text, std::size_t begin) {
+  char quote = text[begin];
+  bool multi_line = text.substr(begin, 3) == std::string(3, quote);
+  std::size_t at = begin + (multi_line ? 3 : 1);
+  while (at < text.size()) {
+    if (text[at] == '\\' && quote == '"') {
+      at += 2;
+    } else if (text[at] != quote) {
+      ++at;
+    } else if (!multi_line) {
+      return at + 1;
+    } else {
+      // One or two quotes are content, also right before the three that close the string.
+      std::size_t run_end = std::min(text.find_first_not_of(quote, at), text.size());
+      if (run_end - at >= 3) return run_end;
+      at = run_end;
+    }
+  }
+  return text.size();
+}
+
+// Offset of the first '\n' at or after `from` that is not part of a string, or npos; `from`
+// must not lie within a string or a comment.
+std::size_t find_line_break(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    at = text.find_first_of("\n\"'#", at);
+    if (at == std::string_view::npos || text[at] == '\n') return at;
+    if (text[at] == '#') return text.find('\n', at);
+    at = past_string(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// The line break that `text` uses: its first one outside strings, else its first one at all,
+// else "\n".
+std::string line_break_of(std::string_view text) {
+  std::size_t at = find_line_break(text, 0);
+  if (at == std::string_view::npos) at = text.find('\n');
+  bool has_return = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+  return has_return ? "\r\n" : "\n";
+}
+
+// Appends `added` to `out` with `line_break` in place of each line break outside strings, and
+// makes `out` end with a line break. Those inside strings belong to the value and stay.
+void append_with_breaks(std::string& out, std::string_view added, const std::string& line_break) {
+  std::size_t from = 0;
+  std::size_t at = find_line_break(added, from);
+  while (at != std::string_view::npos) {
+    std::string_view line = added.substr(from, at - from);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += line_break;
+    from = at + 1;
+    at = find_line_break(added, from);
+  }
+  out += added.substr(from);
+  if (!out.ends_with('\n')) out += line_break;
 }
 
 std::string spell(std::string_view key) {
@@ -94,7 +150,7 @@
 
 struct Document::Impl {
   std::string text;
-  std::string newline;
+  std::string newline;  // the line break for text that edits add, see line_break_of()
   std::vector<Piece> pieces;
   std::vector<Entry> entries;
   std::unordered_map<std::string, std::uint32_t> index;
@@ -103,10 +159,7 @@
 
   explicit Impl(std::string_view source) : text(source) {
     detail::Outline outline = detail::read_outline(text);
-    std::size_t first_break = text.find('\n');
-    newline = first_break != std::string::npos && first_break > 0 && text[first_break - 1] == '\r'
-                  ? "\r\n"
-                  : "\n";
+    newline = line_break_of(text);
     assign_interior_trivia(outline.lines);
     for (std::string& name : outline.entries) {
       index.emplace(name, static_cast<std::uint32_t>(entries.size()));
@@ -186,7 +239,8 @@
     return found == index.end() ? none : found->second;
   }
 
-  // The lines of entry `id`, the key in plain spelling, each ending with a line break.
+  // The lines of entry `id`, the key in plain spelling, each ending with `line_break`; line
+  // breaks within a multi-line value become `line_break` too, except those inside strings.
   std::vector<Copy> copy_entry(std::uint32_t id, const std::string& line_break) const {
     const Entry& entry = entries[id];
     std::string plain = detail::plain_key(entry.name);
@@ -195,6 +249,7 @@
     for (std::uint32_t piece : entry.pieces) {
       const Line& line = pieces[piece].line;
       std::string written;
+      std::string_view rest = text_of(pieces[piece]);
       std::size_t key_end = 0;
       if (line.kind == LineKind::root_value || is_header(line.kind)) {
         written = line.kind == LineKind::table_header   ? "["
@@ -203,11 +258,9 @@
         written += plain;
         if (line.kind == LineKind::root_value && text[line.key_end] != '.') written += ' ';
         key_end = written.size();
-        written.append(text, line.key_end, line.end - line.key_end);
-      } else {
-        written = text_of(pieces[piece]);
+        rest.remove_prefix(line.key_end - line.begin);
       }
-      end_with_line_break(written, line_break);
+      append_with_breaks(written, rest, line_break);
       Copy copy{std::move(written), line.kind, key_end, false};
       copies.push_back(std::move(copy));
     }
